The navigator's failed reads are meant to be covered both for a stopped service and for one that answers too late. Today several cases only stop the service: a month keeping its bills, an unread month keeping its expander, and a failure word going after a good read. A bill clicked during either outage is not covered, nor is a navigator reload once the service answers again. Please cover those month and bill cases for both outages, checking that the words name the right cause, and cover the recovered reload. A regression in one outage would otherwise go unnoticed.

The navigator has two ways to lose its service. A refused connection fails at once, while a hung service takes the request and lets the caller run into its time bound. The test helpers can already produce both: `stopService` points the program at a port where nothing listens, and `hang` shortens `postTotal` to 1500 ms and delays the answer of one path by ten seconds. What is uneven is how the cases use the two helpers.

The first month case calls `stopService` and then checks a lot: the bills of "2024-6" stay, the words contain `kRefusedWords`, and the unread "2024-5" keeps its one child. The case about the failure word going after a good bill read, and the case about an unread month being opened, also call only `stopService`. If the navigator handled a late answer differently from a refused one, for example by leaving an unread month open with its blank child, these three cases would still pass.

I want the same body to run for both outages, without two copies of each case. The company case already loops over both, with an `if (c.hung)` that chooses between `hang` and `stopService`. A loop suits it because it returns to its starting company at the end of each round. It does not suit the first month case, which finishes by reading "2024-5" successfully. In a second round that month would no longer be an unread one, and the check on its single child would mean nothing.

So I use a value-parameterized fixture, `NavigatorOutageTest`, derived from `NavigatorFailedReadsTest` and taking a `bool`. Every run then gets its own page and window, and an unread month really is unread. The name generator gives the runs the suffixes Stopped and Hung, so a failing run says which outage broke. I keep the parameter a plain `bool` because that prints and compares simply, and because `failReads` needs nothing more.

The choice between the two outages moves into `failReads` in the base fixture, and the way back into `answerAgain`. The way back needs care. After `stopService` it is enough to restore the address, but after `hang` there are also shortened limits and a standing delayed answer for the path. If a case only called `serviceBack`, the next read in the hung run would be delayed and would fail again. `answerAgain` therefore restores the address and the limits and clears the scripted answers of the path.

Clearing has a different effect on the two paths involved. The month bills come from a handler that the work area fixture registers, so once the path is cleared that handler answers again from what `setBills` stored. The list of months is itself a scripted answer, so a caller that cleared it has to call `setMonths` afterwards. The company case already did that right after restoring the service, and it keeps doing so. The comment on the helper states this rule.

For the words I add `words` and `otherWords` to the parameterized fixture. In the stopped run `words` is `kRefusedWords`, and in the hung run it is `AnswerFailureText(kNoTimelyAnswerCode, QString())`. The first month case checks that the status line contains the right one and not the other. The second half matters because a user who is told to check the network connection, when the service is merely slow, looks in the wrong place.

Take the month "2024-6", listed as b, a, c, as an example. Under the present lines the service is stopped, the read is refused, and the status line has to contain both "2024-6" and `kRefusedWords`. Under the new lines the Stopped run expects the same and also expects the late-answer words to be absent. The Hung run lets the read reach its 1500 ms bound, expects the late-answer words together with "2024-6", and expects `kRefusedWords` to be absent. The list has to remain b, a, c in both runs.

The unread month "2024-5" is the second example. At present it is opened only against a stopped service, and it has to close again with one child left. In the Hung run the failure comes about a second and a half later, so the page spends a visible time between opening and failing. The check on the blank child runs right after `setExpanded` and again after the wait, and that is exactly where a wrong intermediate state would show.

A clicked bill deserves a case of its own. The existing bill case uses coded refusals, so it says nothing about an exchange that fails before any answer. The new case clicks b while its month cannot be read and expects a box that names the bill, gives `words` and ends by saying that the month 2024-6 is still shown. The query list has to keep its 3 bills. Once the service answers, the same click has to bring bill 32. A further click during a second outage has to say that the bill could not be read again, and leave bill 32 in the invoice list.

In that case I compare the start, the cause and the end of the box text separately. The exact text is already pinned for the coded refusals, and here the point is the cause and what stays shown. I also use `ASSERT_GT` on the number of boxes, because the claim is that the user is told, and the last text is the one I examine.

The navigator's reload case already goes through both outages in one sequence, stopped first and hung afterwards. I leave it as a sequence, because a second failure following a first one is worth having. Its hung half does not compare the companies, so I add that. I also let the service come back with one month more, "2024-4", and expect the next reload to list it beside the earlier months, with the bills of "2024-6" intact. Without that, a navigator that kept its old lists for ever after a failure would pass.

I do not assert the order of the months after that reload, only that each one is present and that the count grew by one. The order is not what this case is about. I also do not check the status line there, since which read's word is taken away by a good reload is a separate question that would have to be settled against the navigator itself.

Two consequences remain. The first month case gets a new name, because its present name speaks of a stopped service and a failed connection, which is only half of what it now checks. Anyone who filters by that name, or by the old suite name for the three month cases, has to adjust the filter. The hung runs also wait out the shortened bound on every failed read, so the file takes some seconds longer, which I find acceptable for the second outage.

@@ -76,6 +76,22 @@
         webservice::SetTransferLimits(limits);
         server.setAnswer(path, standin::ScriptedAnswer::PassThrough().after(10s));
     }
+    // The next reads of the path fail: the path hung, or the whole service stopped.
+    void failReads(bool hung, const std::string& path)
+    {
+        if (hung)
+            hang(path);
+        else
+            stopService();
+    }
+    // The service answers in time again after failReads. The path is left to its handler: a path
+    // whose answer a test had set needs that answer set again.
+    void answerAgain(const std::string& path)
+    {
+        serviceBack();
+        webservice::SetTransferLimits(m_limits);
+        server.clearAnswers(path);
+    }
     // Chooses the month and reads its bills as a click does, and waits until the read ended.
     void readMonth(const QString& text)
     {
@@ -87,21 +103,43 @@
     webservice::TransferLimits m_limits = webservice::CurrentTransferLimits();
 };
 
-// Stopped: the month read keeps the month's bills and the query list shows them; the status line
-// names the month and says the connection failed.
-TEST_F(NavigatorFailedReadsTest, AMonthReadAgainstAStoppedServiceKeepsItsBillsAndSaysTheConnectionFailed)
+// The cases that hold whichever way the service fails, each on a page of its own: with false the
+// service is stopped, with true it is hung.
+class NavigatorOutageTest : public NavigatorFailedReadsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Why a read fails in this outage, as the page tells it.
+    static QString words() { return WordsOf(GetParam()); }
+    // The words of the other outage, which would send the user looking in the wrong place.
+    static QString otherWords() { return WordsOf(!GetParam()); }
+
+private:
+    static QString WordsOf(bool hung)
+    {
+        if (hung) return AnswerFailureText(kNoTimelyAnswerCode, QString());
+        return kRefusedWords;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Service, NavigatorOutageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Hung" : "Stopped"); });
+
+// Stopped or hung: the month read keeps the month's bills and the query list shows them; the
+// status line names the month and says why it could not be read, in the words of that outage.
+TEST_P(NavigatorOutageTest, AFailedMonthReadKeepsTheMonthsBillsAndSaysWhy)
 {
     setBills("2024-6", kJuneBills);
     openInWindow();
     ASSERT_EQ(ChildTexts(month("2024-6")), (QStringList{"b", "a", "c"}));
 
-    stopService();
+    failReads(GetParam(), "/agent/bill/getBill");
     readMonth(QStringLiteral("2024-6"));
     waitForMonthLoads();
     EXPECT_EQ(ChildTexts(month("2024-6")), (QStringList{"b", "a", "c"}));
     EXPECT_EQ(area->QueryList()->ShownBills().size(), 3u);
     const QString said = statusText();
-    EXPECT_TRUE(said.contains(QStringLiteral("2024-6")) && said.contains(kRefusedWords)) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("2024-6")) && said.contains(words())) << said.toStdString();
+    EXPECT_FALSE(said.contains(otherWords())) << said.toStdString();
     EXPECT_TRUE(said.endsWith(QStringLiteral("仍显示此前读取的内容。"))) << said.toStdString();
     EXPECT_EQ(nav()->m_mapLoadingMonth[QStringLiteral("2024-6")], 0);
 
@@ -111,12 +149,13 @@
     waitForMonthLoads();
     EXPECT_EQ(month("2024-5")->childCount(), 1);
     EXPECT_FALSE(queryWord()->isHidden());
-    EXPECT_TRUE(queryWord()->text().contains(kRefusedWords)) << queryWord()->text().toStdString();
+    EXPECT_TRUE(queryWord()->text().contains(words())) << queryWord()->text().toStdString();
+    EXPECT_FALSE(queryWord()->text().contains(otherWords())) << queryWord()->text().toStdString();
     EXPECT_TRUE(statusText().contains(QStringLiteral("2024-5"))) << statusText().toStdString();
     EXPECT_FALSE(statusText().contains(QStringLiteral("仍显示"))) << statusText().toStdString();
 
     // The service back, the month is read again on the next choice.
-    serviceBack();
+    answerAgain("/agent/bill/getBill");
     setBills("2024-5", "[" + BillJson(41, "may", 1) + "]");
     readMonth(QStringLiteral("2024-5"));
     waitForMonthLoads();
@@ -127,7 +166,7 @@
 
 // The word of a month that could not be read goes once a bill of that month is read well: the
 // service answers again and what shows is new; a bill of another month leaves it standing.
-TEST_F(NavigatorFailedReadsTest, AMonthsFailureWordGoesWithAGoodReadOfOneOfItsBills)
+TEST_P(NavigatorOutageTest, AMonthsFailureWordGoesWithAGoodReadOfOneOfItsBills)
 {
     setBills("2024-6", kJuneBills);
     setBills("2024-5", "[" + BillJson(41, "may", 1) + "]");
@@ -136,11 +175,12 @@
     waitForMonthLoads();
     ASSERT_EQ(ChildTexts(month("2024-5")), QStringList{"may"});
 
-    stopService();
+    failReads(GetParam(), "/agent/bill/getBill");
     readMonth(QStringLiteral("2024-6"));
     waitForMonthLoads();
     ASSERT_TRUE(statusText().startsWith(QStringLiteral("2024-6的报销单未能读取："))) << statusText().toStdString();
-    serviceBack();
+    EXPECT_TRUE(statusText().contains(words())) << statusText().toStdString();
+    answerAgain("/agent/bill/getBill");
 
     // A bill of another month read well: the word of 2024-6 stays.
     nav()->m_treeBill->setCurrentItem(month("2024-5")->child(0));
@@ -195,10 +235,54 @@
     server.clearAnswers("/agent/bill/invoice/getReim");
 }
 
+// A bill clicked while the service is stopped or hung: the box names the bill, why it could not
+// be read and what the panes still show. A bill never read leaves the month shown; the bill shown
+// stays in the panes. Clicked once the service answers, the bill comes.
+TEST_P(NavigatorOutageTest, ABillClickedDuringAnOutageSaysWhyAndKeepsThePanes)
+{
+    testsupport::ScopedMessageResponder boxes;
+    setBills("2024-6", kJuneBills);
+    openInWindow();
+    readMonth(QStringLiteral("2024-6"));
+    waitForMonthLoads();
+
+    failReads(GetParam(), "/agent/bill/getBill");
+    int before = boxes.count();
+    Click(nav()->m_treeBill, month("2024-6")->child(0));  // b, never read
+    waitForMonthLoads();
+    ASSERT_GT(boxes.count(), before);
+    QString said = boxes.texts().back();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("报销单“b”未能读取："))) << said.toStdString();
+    EXPECT_TRUE(said.contains(words())) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QStringLiteral("仍显示2024-6的报销单。"))) << said.toStdString();
+    ASSERT_NE(area->QueryList(), nullptr);
+    EXPECT_EQ(area->QueryList()->ShownBills().size(), 3u);
+    EXPECT_EQ(ChildTexts(month("2024-6")), (QStringList{"b", "a", "c"}));
+
+    answerAgain("/agent/bill/getBill");
+    Click(nav()->m_treeBill, month("2024-6")->child(0));
+    waitForMonthLoads();
+    ASSERT_NE(area->InvoiceList(), nullptr);
+    ASSERT_EQ(area->InvoiceList()->Bill().bid, 32);
+
+    // The bill shown, clicked in a second outage.
+    failReads(GetParam(), "/agent/bill/getBill");
+    before = boxes.count();
+    Click(nav()->m_treeBill, month("2024-6")->child(0));
+    waitForMonthLoads();
+    ASSERT_GT(boxes.count(), before);
+    said = boxes.texts().back();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("报销单“b”未能重新读取："))) << said.toStdString();
+    EXPECT_TRUE(said.contains(words())) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(QStringLiteral("仍显示此前读取的内容。"))) << said.toStdString();
+    ASSERT_NE(area->InvoiceList(), nullptr);
+    EXPECT_EQ(area->InvoiceList()->Bill().bid, 32);
+}
+
 // A month opened before its bills were read never shows its blank child (with a folder icon):
-// opened while the service is stopped, it closes again as its read fails; opened once the service
-// answers, it lists its bills.
-TEST_F(NavigatorFailedReadsTest, AMonthOpenedUnreadNeverShowsABlankChild)
+// opened while the service is stopped or hung, it closes again as its read fails; opened once the
+// service answers, it lists its bills.
+TEST_P(NavigatorOutageTest, AMonthOpenedUnreadNeverShowsABlankChild)
 {
     setBills("2024-5", "[" + BillJson(41, "may", 1) + "]");
     setBills("2024-6", kJuneBills);
@@ -210,7 +294,7 @@
     ASSERT_EQ(month("2024-5")->childCount(), 1);
     ASSERT_TRUE(month("2024-5")->child(0)->text(0).isEmpty());
 
-    stopService();
+    failReads(GetParam(), "/agent/bill/getBill");
     month("2024-5")->setExpanded(true);
     EXPECT_FALSE(blankShown());
     waitForMonthLoads();
@@ -218,7 +302,7 @@
     EXPECT_FALSE(month("2024-5")->isExpanded());
     EXPECT_EQ(month("2024-5")->childCount(), 1) << "the month keeps its expander";
 
-    serviceBack();
+    answerAgain("/agent/bill/getBill");
     month("2024-5")->setExpanded(true);
     EXPECT_FALSE(blankShown());
     waitForMonthLoads();
@@ -250,15 +334,11 @@
         bool busySeen = false;
         const QMetaObject::Connection watch =
             QObject::connect(&nav()->ReadSign(), &SlowReadSign::changed, nav(), [&](bool shown) { busySeen |= shown; });
-        if (c.hung)
-            hang("/agent/bill/getBillTimeNode");
-        else
-            stopService();
+        failReads(c.hung, "/agent/bill/getBillTimeNode");
         Click(nav()->m_treeCompany, company(QStringLiteral("B公司")));
         waitForMonthLoads();
         QObject::disconnect(watch);
-        serviceBack();
-        webservice::SetTransferLimits(m_limits);
+        answerAgain("/agent/bill/getBillTimeNode");
         setMonths("2024-5#2024-6", monthsJson.toStdString());
         if (c.hung) {
             EXPECT_TRUE(busySeen);
@@ -342,6 +422,21 @@
     EXPECT_EQ(TopTexts(nav()->m_treeBill), months);
     EXPECT_EQ(ChildTexts(month("2024-6")), (QStringList{"b", "a", "c"}));
     EXPECT_TRUE(statusText().contains(AnswerFailureText(kNoTimelyAnswerCode, QString()))) << statusText().toStdString();
+    EXPECT_EQ(TopTexts(nav()->m_treeCompany), companies);
+
+    // The service answers again and has a month more: the next reload lists it beside the others,
+    // so what the failed reloads kept does not stay for ever.
+    answerAgain("/agent/bill/getBillTimeNode");
+    setMonths("2024-4#2024-5#2024-6", R"({"2024-4":{"val":1},"2024-5":{"val":3},"2024-6":{"val":1}})");
+    nav()->RefreshNavigator();
+    waitForMonthLoads();
+    EXPECT_EQ(TopTexts(nav()->m_treeCompany), companies);
+    EXPECT_EQ(TopTexts(nav()->m_treeBill).size(), months.size() + 1);
+    EXPECT_NE(month("2024-4"), nullptr);
+    for (const QString& listed : months) {
+        EXPECT_NE(month(listed), nullptr) << listed.toStdString();
+    }
+    EXPECT_EQ(ChildTexts(month("2024-6")), (QStringList{"b", "a", "c"}));
 }
 
 // A month read that finds a bill rejected marks its month red, as the months read on load do.
